PdfWriter::build works out object numbers by hand and spells out the stream framing for page contents itself, although add_object and add_stream already embody the same two rules. A change to how objects are numbered or how a stream is framed therefore has to be made in more than one place, and a slip would give fixtures with wrong references. Please make the numbering of appended objects and the stream framing each live in one place that both the public calls and build use. The files produced must stay byte for byte the same, and so must the numbers returned to callers.

The writer has one numbering rule: an object's number is its 1-based position in the vector. add_object states it by pushing the body and returning the new size. build then applies the same rule in other forms. It computes the catalog as the size plus 1, derives the tree and font as catalog + 1 and catalog + 2, and resizes the vector to match. For each page it computes the number before the push, assumes the content is page_object + 1, and reads the size after the push for each annotation. All of these agree today, but only because each calculation matches the order of the pushes around it.

The stream framing is duplicated in the same way. add_stream writes the dictionary, /Length, the stream keyword, the data and endstream, and build writes the same sequence for page.content. Only the extra dictionary entries differ. The comment about what /Length counts sits in add_stream alone, so a reader of build does not get that explanation.

I want two small helpers in the unnamed namespace. append_object takes the vector and a body, pushes the body and returns its number. stream_body returns the framed text. They have to be free functions rather than calls to add_object and add_stream, because build is const and works on its own copy, all, while those members append to objects_. Making build call the members would mean changing the writer or copying it, and a second build would then have to be protected from the first. A private member would need the header to change, which this job does not need.

append_object gets an empty default body so that build can reserve a slot, which it needs for the catalog, the tree and each page. I return the number rather than a reference to the new string, because later pushes can reallocate the vector and leave such a reference dangling. The later assignments to the catalog, tree and page slots index by number and can stay as they are. The font is different: its dictionary is a constant that depends on no other object, so it can be written when its number is taken, and the separate assignment at the end goes away.

With two caller objects and one page that has one annotation, the present arithmetic gives catalog 3, tree 4, font 5, page 6, content 7 and annotation 8. With append_object the same pushes happen in the same order, so the returned numbers are again 3 to 8. The page slot must still be taken before the content and the annotations, so I keep the comment that explains the reservation and move it directly above that call.

Spacing is the detail that could go wrong in the stream text. For entries "/Type /XObject" and data "q Q", add_stream gives "<< /Type /XObject /Length 3 >>" followed by the framed data. For a page with the content "q Q", build gives "<< /Length 3 >>", with a single space after the opening brackets. If the helper always put a space before /Length, the page case would gain a byte and move the offsets of the objects after it. So the helper puts no space of its own there, add_stream passes dictionary_entries + " ", and build passes an empty string. Even add_stream with empty entries keeps the two spaces it writes today.

Callers depend on the numbering directly. One of the hostile input tests takes add_object("null") + 1 as the number of the next object and uses it to build a form that refers to itself. That keeps working, because add_object still pushes exactly one entry and returns the size after the push, and add_stream still goes through add_object.

No signature changes, so nothing outside these functions has to follow. A test worth having would build a writer with one plain object, one stream and two pages, one of them with an annotation, and compare the whole string with a fixed expected text. That pins the numbers, the references, the single space in the page streams and the /Length values together. The existing tests that open generated files probably catch gross mistakes already, but a reader can tolerate a stray byte that an exact comparison would not.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Appends an object and returns its number; without a body the slot is reserved for later.
+int append_object(std::vector<std::string>& objects, const std::string& body = {}) {
+    objects.push_back(body);
+    // The size after the push is the 1-based object number, so the first object added is 1.
+    return static_cast<int>(objects.size());
+}
+
+// The text of a stream object. `entries` is either empty or ends with a space.
+std::string stream_body(const std::string& entries, const std::string& data) {
+    // /Length counts only the data bytes; the newlines around it belong to the stream keywords.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // scanned again.
@@ -48,15 +62,11 @@
 }
 
 int PdfWriter::add_object(const std::string& body) {
-    objects_.push_back(body);
-    // The size after the push is the 1-based object number, so the first object added is 1.
-    return static_cast<int>(objects_.size());
+    return append_object(objects_, body);
 }
 
 int PdfWriter::add_stream(const std::string& dictionary_entries, const std::string& data) {
-    // /Length counts only the data bytes; the newlines around it belong to the stream keywords.
-    return add_object("<< " + dictionary_entries + " /Length " + std::to_string(data.size()) +
-                      " >>\nstream\n" + data + "\nendstream");
+    return add_object(stream_body(dictionary_entries + " ", data));
 }
 
 int PdfWriter::add_page(PdfPage page) {
@@ -68,29 +78,23 @@
 
 std::string PdfWriter::build() const {
     std::vector<std::string> all = objects_;
-    // With two caller objects, the catalog is 3, the tree 4 and the font 5; resize leaves empty
-    // slots that are filled once the page list is known.
-    const int catalog = static_cast<int>(all.size()) + 1;
-    const int tree = catalog + 1;
-    const int font = catalog + 2;
-    all.resize(static_cast<std::size_t>(font));
+    // With two caller objects, the catalog is 3, the tree 4 and the font 5. The catalog and tree
+    // slots stay empty here and are filled after the pages.
+    const int catalog = append_object(all);
+    const int tree = append_object(all);
+    const int font = append_object(all, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
     std::string kids;
     for (const PdfPage& page : pages_) {
         // Continuing that example, the first page is object 6, its content 7 and its annotations 8
         // onward.
-        const int page_object = static_cast<int>(all.size()) + 1;
-        const int content_object = page_object + 1;
         // The slot is reserved so the page's number comes before its content; it is filled once
         // the annotation numbers are known.
-        all.emplace_back();  // the page, filled below
-        all.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
-                      page.content + "\nendstream");
+        const int page_object = append_object(all);
+        const int content_object = append_object(all, stream_body({}, page.content));
         std::string annots;
         for (const std::string& annotation : page.annotations) {
-            all.push_back(annotation);
-            // The annotation just pushed has the number all.size().
-            annots += ref(static_cast<int>(all.size())) + " ";
+            annots += ref(append_object(all, annotation)) + " ";
         }
         for (const int object : page.annotation_objects) {
             annots += ref(object) + " ";
@@ -130,8 +134,6 @@
         "<< /Type /Catalog /Pages " + ref(tree) + " " + catalog_entries_ + " >>";
     all[static_cast<std::size_t>(tree - 1)] =
         "<< /Type /Pages /Kids [" + listed + "] /Count " + std::to_string(count) + " >>";
-    all[static_cast<std::size_t>(font - 1)] =
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
     // The second line is a comment of bytes above 127, the usual PDF marker that the file holds
     // binary data.
